The import tests mostly check what is left out, such as a second device for one interface or a port-channel inside another, in the warnings on the error output. The imported document is what a user keeps and edits, and it carries notes on the same omissions. An importer that warned correctly but dropped those notes would pass these cases. The cases for omitted devices, unsuitable masters and unlisted bonds should also pin the notes in the document. One import with several kinds of omission should show that notes and warnings agree, and a clean import should carry no notes.

The import has two places where it tells the user about something it does not take over: the warnings on the error output and the notes in the document it writes. The cases I am looking at hold the warnings tightly. For enp5s0 and enp6s0, for example, the assertions compare the end of each line in outcome.err. The same tests then turn to outcome.out, mainly for the interfaces that are taken over.

That leaves a gap that matters to users. Warnings scroll away or get redirected, while the document is saved and edited. If someone reworks how the notes reach the document and loses one of them, the assertions on outcome.err keep passing, and the user ends up with a file that silently lacks an interface. I want these cases to fail in that situation.

A note in the document is a comment line that starts with "# - ", followed by the same position, device name and reason that the warning ends with. So I need a small way to collect those lines. A helper called notesIn goes through linesIn( document ), keeps each line that starts with "# - " and returns the text after those four characters. For "# - [4]: enp6s0: no pattern names it: left out" it returns "[4]: enp6s0: no pattern names it: left out". A line such as "#   - at: 303", where the dash is indented further, does not match and is ignored.

I could write HasSubstr( "# - [4]: ..." ) in each test instead. That shows a note is present, but it cannot show that there are no further notes, and it repeats the comment syntax everywhere. Comparing the whole document is the other extreme: it would tie every small case to the complete wording and layout of the output. A list of notes sits between the two and lets me say exactly which notes a case produces.

I compare the list with UnorderedElementsAre rather than ElementsAre. The order of the warnings is already pinned on the error output. The document may group its notes differently, for example by omissions and by things to be looked at, and that grouping is not the point here. What I care about is that each expected note occurs and that no other does.

The first case shows the effect with values. The warnings end with "[3]: enp5s0: Ethernet2 is swp2 already: left out" and "[4]: enp6s0: no pattern names it: left out". Under the present assertions, a document that carries only the second note gets through, because the first is looked for in outcome.err alone. With the new expectation, notesIn returns a single string for such a document, UnorderedElementsAre wants two, and the failure message names the missing one.

The case with masters of unknown kind needs four notes: br0, which no pattern names, swp3 and swp4, whose masters are no port-channels, and bond1, whose mode is not known. The case with the unlisted bond9 needs three. In both, the message about the mode is much longer than the others, and the document might break it over two lines. I therefore match only its beginning with StartsWith, namely "[5]: bond1: a port-channel by its name" and "[0]: bond9: it is not in the list". The full text of that message stays pinned on the error output.

For bond1 inside bond2, I only ask that the note is contained in the list. The present assertion there is a HasSubstr on the error output, so it does not claim that this is the only message, and I do not want the check on the document to claim more than that. The note should read "[0]: bond1: a port-channel in bond2, which is one, too: left out", without the newline that the warning check includes.

I also want one case that compares the two outputs directly, with several kinds of omission in a single import. The list has swp1, then enp3s0 with the alternative name swp1, then swp2 with the master br0, then br0 itself, then bond1 inside bond2. This gives a duplicate interface at position 1, an unsuitable master at position 2, an unnamed device at position 3 and a nested port-channel at position 4. The exit status is expected to be 0, since omissions are warnings and not errors.

In that case the number of notes has to equal the number of warning lines, and each note has to occur in one of the warnings. Those two checks alone would pass if both lists were empty, so I also require the four known notes with IsSupersetOf. I choose a superset because the comparison with the warnings already covers anything else the importer might say about this input. Using HasSubstr for each note lets a warning keep its prefix, which names the input and has no place in the note.

The opposite edge is an import with nothing to report. The case with ad_lacp_active set to "off" already requires an empty outcome.err, so it is the natural place to require that notesIn returns an empty list as well. Without this, a document that invents a note while the error output stays quiet would go unnoticed.

Nothing in the importer has to change for this, and the assertions that exist today stay as they are. The importer probably feeds the warnings and the notes from the same messages, which is why I expect the texts to agree, but this still has to be confirmed by running the tests. The helper relies only on linesIn, which these tests already use on outcome.err, and on the standard string and vector types. It belongs in the unnamed namespace, because it knows the comment layout of this one kind of document and is of no use elsewhere.

@@ -13,6 +13,20 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAre;
+
+// What the comments of an imported document say was left out or is to be looked at, each without
+// its leading "# - ". The commented events are indented further, so they are not taken for notes.
+std::vector< std::string > notesIn( std::string const& document ) {
+   std::string const bullet = "# - ";
+   std::vector< std::string > notes;
+   for ( auto const& line : linesIn( document ) ) {
+      if ( line.rfind( bullet, 0 ) == 0 ) {
+         notes.emplace_back( line.substr( bullet.size() ) );
+      }
+   }
+   return notes;
+}
 
 } // namespace
 
@@ -46,6 +60,12 @@
       ElementsAre(
          testing::EndsWith( ": [3]: enp5s0: Ethernet2 is swp2 already: left out" ),
          testing::EndsWith( ": [4]: enp6s0: no pattern names it: left out" ) ) );
+   // The document keeps both, for whoever edits it after the warnings are gone.
+   EXPECT_THAT(
+      notesIn( outcome.out ),
+      UnorderedElementsAre(
+         "[3]: enp5s0: Ethernet2 is swp2 already: left out",
+         "[4]: enp6s0: no pattern names it: left out" ) );
    // Ethernet1-3 is one range key for three status entries. Only Ethernet3 gets a lag, because
    // only enp4s0 has a master.
    EXPECT_THAT(
@@ -174,6 +194,14 @@
          HasSubstr( "[3]: swp4: its master swp5 is no port-channel: left out" ),
          HasSubstr( "[5]: bond1: a port-channel by its name: its mode is not known: "
                     "Port-Channel1 with lacpActive is taken for Ethernet1-2" ) ) );
+   // The document has the same four. Only the start of the long one is pinned here.
+   EXPECT_THAT(
+      notesIn( outcome.out ),
+      UnorderedElementsAre(
+         "[6]: br0: no pattern names it: left out",
+         "[2]: swp3: its master br0 is no port-channel: left out",
+         "[3]: swp4: its master swp5 is no port-channel: left out",
+         testing::StartsWith( "[5]: bond1: a port-channel by its name" ) ) );
 }
 
 TEST( Import, AMasterThatIsNotListedIsAPortChannelByItsName ) {
@@ -204,6 +232,13 @@
          HasSubstr( "[2]: swp3: its bond uplink is no port-channel: left out" ),
          HasSubstr( "[0]: bond9: it is not in the list: its mode is not known: "
                     "Port-Channel9 with lacpActive is taken for Ethernet1-2" ) ) );
+   // The document has the same three, with the same positions.
+   EXPECT_THAT(
+      notesIn( outcome.out ),
+      UnorderedElementsAre(
+         "[2]: uplink: no pattern names it: left out",
+         "[2]: swp3: its bond uplink is no port-channel: left out",
+         testing::StartsWith( "[0]: bond9: it is not in the list" ) ) );
 }
 
 TEST( Import, TeamDevicesArePortChannels ) {
@@ -244,6 +279,37 @@
    EXPECT_THAT(
       outcome.err,
       HasSubstr( "[0]: bond1: a port-channel in bond2, which is one, too: left out\n" ) );
+   EXPECT_THAT(
+      notesIn( outcome.out ),
+      testing::Contains( "[0]: bond1: a port-channel in bond2, which is one, too: left out" ) );
+}
+
+TEST( Import, TheDocumentNotesWhatTheWarningsSay ) {
+   // One import with four reasons to leave something out: a second device for Ethernet1, a master
+   // that is no port-channel, a device that no pattern names, and a port-channel in another.
+   Outcome const outcome = ostraRun(
+      "import -",
+      linksOf( { device( "swp1" ),
+                 device( "enp3s0", R"(,"altnames":["swp1"])" ),
+                 device( "swp2", R"(,"master":"br0")" ),
+                 device( "br0" ),
+                 device( "bond1", R"(,"master":"bond2")" ),
+                 bond( "bond2" ) } ) );
+   EXPECT_EQ( outcome.status, 0 );
+   auto const warnings = linesIn( outcome.err );
+   std::vector< std::string > const notes = notesIn( outcome.out );
+   EXPECT_EQ( notes.size(), warnings.size() );
+   for ( std::string const& note : notes ) {
+      EXPECT_THAT( warnings, testing::Contains( HasSubstr( note ) ) );
+   }
+   // Two empty lists would agree as well, so the four are named.
+   EXPECT_THAT(
+      notes,
+      testing::IsSupersetOf(
+         { "[1]: enp3s0: Ethernet1 is swp1 already: left out",
+           "[2]: swp2: its master br0 is no port-channel: left out",
+           "[3]: br0: no pattern names it: left out",
+           "[4]: bond1: a port-channel in bond2, which is one, too: left out" } ) );
 }
 
 TEST( Import, LacpThatOnlyAnswersIsPassive ) {
@@ -259,6 +325,8 @@
    EXPECT_EQ( outcome.err, "" );
    EXPECT_THAT(
       outcome.out, HasSubstr( "Ethernet1: { lag: Port-Channel1, mode: lacpPassive }\n" ) );
+   // Without a warning, the document has no note either.
+   EXPECT_THAT( notesIn( outcome.out ), testing::IsEmpty() );
 }
 
 TEST( Import, TenMegabytesAreImported ) {
